The recovery store tests judge an offered document almost entirely by its text. A record also carries an untitled document's number, the saved time, the line break style and the encoding flag, and the tests would still pass if one of those were dropped between writing and offering. A document recovered that way would be shown with the wrong caption or saved with different bytes. Please have the tests check complete records: for files a session writes and rewrites, for documents offered after a run has ended, and for those that stay after another is removed.

The tests look at offered documents through `OfferedTexts`, which walks `Documents()` and keeps only `document.record.text`. That is good for asserting which documents are offered and in what order. It says nothing about the rest of the record, because the other fields are discarded before the comparison happens.

The rest of the record matters. `RecoveryRecord` also holds `originalPath`, `untitledID`, `savedAt`, `lfBreaks` and `utf8`, and its header says it is enough to show the document again after a crash and to save it byte for byte. If `lfBreaks` were lost, a file with LF breaks would be saved differently. If `untitledID` were lost, the caption would show the wrong number. Neither loss would change the text.

The input side has the same blind spot. The comment on `Record` says that only the path, saved time and text are set and that the other fields keep their defaults. A record whose flags are false and whose `untitledID` is 0 cannot reveal that those fields were dropped, since a dropped field comes back with the same default. So I need two things: records with values away from the defaults, and comparisons that cover the whole record.

The killed run shows the gap concretely. The child writes `Record("", "older", 10)` as document 2, and the parent later expects the texts "older" and "newer" and the path "/new.con" on the second document. The saved times 20 and 10 are tested only through the resulting order. If a store returned 11 in place of 10, the order would be the same and the present checks would accept it.

With the new checks, the child writes `UntitledRecord(4, "older", 10)`, so the record has `untitledID` 4 and both flags true. The parent compares the first offered record with exactly that value. A returned number of 0, a time of 11 or a false flag then fails, although the text is still "older". The existing text and path checks stay, because they remain the shortest statement of the order.

I add `UntitledRecord` beside `Record` and do not give `Record` three more parameters. A call ending in two bare booleans is hard to read, and an untitled number only makes sense with an empty path. A separate function keeps that combination consistent and leaves the present calls to `Record` alone.

`RecoveryRecord` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two records would compile. Its failure output would be poor, though, because the struct declares no way of printing itself and the test framework would probably fall back to raw bytes. `ExpectRecord` therefore compares field by field, so a failure names the field. It finishes with the whole-record comparison, which also covers a field that somebody adds to the struct later.

`ExpectOffered` applies this to a list. It first asserts that the number of documents matches, so that the loop never indexes past the end, and it marks each position with `SCOPED_TRACE`. It also parses the file named by `RecoveredDocument::file` and compares that with the same expected record. `Remove` takes this file name, so a record paired with the wrong file would mean that dealing with one document deletes another. Checking the pair costs one more read per document.

One new test sends a set of varied records through the store. The first record sets only `lfBreaks` and the second only `utf8`, because setting both everywhere would hide the two being swapped. The third is untitled with number 12. The fourth has a path with a backslash, a line feed and a carriage return, which the file format escapes in its header line, and a text with the byte 0xE9 while `utf8` is false. The fifth has a text that itself looks like header lines with an empty line between them, since the format ends its headers at an empty line.

That test needs files that a session wrote but that belong to an ended run, and a normal end of a session removes its folder. Forking and killing another child would work, but that mechanism already has its own test. I let a live session write under a separate root and copy each document file into a folder named `999999999-1` under the scanned root. Nobody holds a lock there, so the scan may claim the folder, and the bytes are still the ones that `RecoverySession::Write` produced. No lock file needs to be copied, as `TryLock` makes the file when it is missing.

The saved times in that set run from 10 to 50 in the order of the list, so oldest first is the list's own order and the expected vector needs no sorting. After the comparison the test removes the last offered document, drops the last expected record as well, and compares again. The four remaining documents must still have their complete records and their own files. An `ASSERT_EQ` on the size stands before the removal, because a fatal failure inside a helper does not stop the calling test, and `back()` on an empty list would be undefined.

Rewriting a document deserves a case of its own. An untitled document that gets saved goes from an empty path, number 5 and two true flags to the path "/named.con", number 0 and two false flags. The second text, "short", is also shorter than the first. `Write` promises to replace the file whole, so the parsed result must equal the second record with nothing left of the first. A second document, number 6, is written before the rewrite and compared after it, so the test also notices a rewrite that reaches the wrong file.

Two other existing tests gain smaller checks. In the session test, both document files are parsed and compared as whole records, next to the existing check that the first one holds "second". In the claiming test, the document that survives to the next scan is compared with `Record("", "two", 2)`. Today that place shows only that the text "two" is offered again, while the new check also pins the saved time 2 and the unset fields.

These expectations rest on what the headers promise: parsing returns what formatting wrote, a write replaces the file whole, and documents are offered oldest first. I avoid combinations with no clear meaning, such as a path together with a nonzero `untitledID`, because a format could reasonably leave the number out there. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An untitled document's record: the path stays empty, every other field is set, both flags to
+// true, so that a field that is lost shows.
+RecoveryRecord UntitledRecord(int untitledID, const std::string& text, std::int64_t savedAt = 1) {
+  RecoveryRecord record;
+  record.untitledID = untitledID;
+  record.savedAt = savedAt;
+  record.lfBreaks = true;
+  record.utf8 = true;
+  record.text = text;
+  return record;
+}
 
 // Only the path, saved time and text are set; the other fields keep their defaults.
 RecoveryRecord Record(const std::string& path, const std::string& text, std::int64_t savedAt = 1) {
@@ -33,6 +45,35 @@
     entries.push_back(entry.path().filename());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+RecoveryRecord ReadRecord(const std::string& file) {
+  return ParseRecoveryFile(TempFolder::Read(file), file);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const RecoveryRecord& actual, const RecoveryRecord& expected) {
+  EXPECT_EQ(actual.originalPath, expected.originalPath);
+  EXPECT_EQ(actual.untitledID, expected.untitledID);
+  EXPECT_EQ(actual.savedAt, expected.savedAt);
+  EXPECT_EQ(actual.lfBreaks, expected.lfBreaks);
+  EXPECT_EQ(actual.utf8, expected.utf8);
+  EXPECT_EQ(actual.text, expected.text);
+  // Covers a field that is added to the record later.
+  EXPECT_TRUE(actual == expected);
+}
+
+// The offered documents have these records, in this order, and each names the file that its
+// record came from.
+void ExpectOffered(const RecoveredDocuments& recovered,
+                   const std::vector<RecoveryRecord>& expected) {
+  const std::vector<RecoveredDocument>& documents = recovered.Documents();
+  ASSERT_EQ(documents.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("offered document " + std::to_string(i));
+    ExpectRecord(documents[i].record, expected[i]);
+    ExpectRecord(ReadRecord(documents[i].file), expected[i]);
+  }
 }
 
 std::vector<std::string> OfferedTexts(const RecoveredDocuments& recovered) {
@@ -83,6 +124,8 @@
     EXPECT_EQ(FolderEntries(folder),
               (std::vector<fs::path>{"document-1.qmr", "document-2.qmr", "lock"}));
     EXPECT_EQ(ParseRecoveryFile(TempFolder::Read(folder + "/document-1.qmr"), "").text, "second");
+    ExpectRecord(ReadRecord(folder + "/document-1.qmr"), Record("/a.con", "second"));
+    ExpectRecord(ReadRecord(folder + "/document-2.qmr"), Record("", "untitled"));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
     session.Remove(2);
@@ -119,7 +162,7 @@
   if (child == 0) {
     RecoverySession session(root);
     session.Write(1, Record("/new.con", "newer", 20));
-    session.Write(2, Record("", "older", 10));
+    session.Write(2, UntitledRecord(4, "older", 10));
     const char done = '!';
     (void)!write(ready[1], &done, 1);
     pause();
@@ -139,6 +182,7 @@
   // id.
   EXPECT_EQ(OfferedTexts(recovered), (std::vector<std::string>{"older", "newer"}));
   EXPECT_EQ(recovered.Documents()[1].record.originalPath, "/new.con");
+  ExpectOffered(recovered, {UntitledRecord(4, "older", 10), Record("/new.con", "newer", 20)});
 }
 
 TEST(RecoveryStore, OfferedDocumentsAreClaimedUntilTheyAreDealtWith) {
@@ -164,10 +208,77 @@
   {
     RecoveredDocuments recovered(root);
     ASSERT_EQ(OfferedTexts(recovered), (std::vector<std::string>{"two"}));
+    ExpectOffered(recovered, {Record("", "two", 2)});
     recovered.Remove(recovered.Documents()[0].file);
   }
   // Removing the last document removes the ended run's folder with it.
   EXPECT_FALSE(fs::exists(ended)) << "an ended run's folder goes with its last document";
+}
+
+// A recovered document is shown and saved from its record alone, so a field that is lost on the
+// way would change what the user gets back.
+TEST(RecoveryStore, AnEndedRunsRecordsAreOfferedWithAllTheirFields) {
+  TempFolder state;
+  const std::string root = state.File("recovery");
+  // Each flag is set alone once, so that neither can stand in for the other.
+  RecoveryRecord lfBreaks = Record("/lf.con", "one\r\ntwo\r\n", 10);
+  lfBreaks.lfBreaks = true;
+  RecoveryRecord utf8 = Record("/utf8.con", "caf\xC3\xA9\r\n", 20);
+  utf8.utf8 = true;
+  std::vector<RecoveryRecord> records = {
+      lfBreaks,
+      utf8,
+      UntitledRecord(12, "first\r\n\r\nlast", 30),
+      // The path's backslash and line breaks are escaped in its header line.
+      Record("/back\\slash\nand\rbreaks.con", "caf\xE9", 40),
+      // This text looks like header lines itself.
+      Record("/headers.con", "path: /other.con\r\n\r\npath: /another.con\r\n", 50),
+  };
+  const std::string ended = root + "/999999999-1";
+  fs::create_directories(ended);
+  {
+    // The session writes under another root; the copies stand for the files of an ended run.
+    RecoverySession session(state.File("live"));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int document = static_cast<int>(i) + 1;
+      const std::string name = "/document-" + std::to_string(document) + ".qmr";
+      session.Write(document, records[i]);
+      fs::copy_file(session.Folder() + name, ended + name);
+    }
+  }
+  RecoveredDocuments recovered(root);
+  ExpectOffered(recovered, records);
+
+  // Removing one document leaves the records and files of the others as they were.
+  ASSERT_EQ(recovered.Documents().size(), records.size());
+  recovered.Remove(recovered.Documents().back().file);
+  records.pop_back();
+  ExpectOffered(recovered, records);
+}
+
+// An untitled document that is saved gets a path: its next write leaves nothing of the record
+// before it, and does not touch another document's file.
+TEST(RecoveryStore, ARewriteReplacesEveryFieldOfTheRecord) {
+  TempFolder state;
+  RecoverySession session(state.File("recovery"));
+  const RecoveryRecord untitled = UntitledRecord(5, "a longer text\r\nin two lines\r\n", 10);
+  const RecoveryRecord other = UntitledRecord(6, "other", 11);
+  const RecoveryRecord named = Record("/named.con", "short", 20);
+  session.Write(1, untitled);
+  session.Write(2, other);
+  {
+    SCOPED_TRACE("first write");
+    ExpectRecord(ReadRecord(session.Folder() + "/document-1.qmr"), untitled);
+  }
+  session.Write(1, named);
+  {
+    SCOPED_TRACE("rewrite");
+    ExpectRecord(ReadRecord(session.Folder() + "/document-1.qmr"), named);
+  }
+  {
+    SCOPED_TRACE("other document");
+    ExpectRecord(ReadRecord(session.Folder() + "/document-2.qmr"), other);
+  }
 }
 
 // Only complete, parseable document-<n>.qmr files in run folders are offered.
